Replacing an encrypted text file with lockquill-cli write loses what the old file carried: unless the caller repeats the options, the Riddle comes out empty, the compression off and the read-only request dropped. Add a --keep-settings option to write that takes these three from the encrypted FILE being replaced. --riddle and --compress given alongside must win, and --compress=none must be accepted so compression can be turned off. --read-only still adds the request. Show the resulting Riddle, compression and read-only request on standard error before passwords are asked. If FILE yields no settings, stop there. Without the option, write stores what it does today.

The gap is in how write decides what to store beside the text. Options starts with compression 0, read_only false and an empty riddle, and the command line is the only thing that changes those values. Nothing reads the trailers of the file that is about to be replaced. Someone who shows a file, alters the text and writes it back therefore has to repeat the old settings, and a forgotten option silently becomes a default.

The Riddle is the most serious loss of the three. It is stored in plain text and show prints it before it asks for passwords, so it probably serves as a reminder of them. A file that loses its Riddle still opens, and the loss is noticed only when somebody needs the reminder. Compression and the read-only request matter less, but they are choices the owner once made, and a routine rewrite should be able to preserve them.

I want this to be opt-in. Making write inherit settings by default would change what existing scripts store, and a plain write to an existing name can also mean a fresh start. So the behaviour hangs on a flag, --keep-settings, and with the flag absent cli_write goes from cli_binary_stdio to lq_crypt_reset just as it does now.

The old values have to land somewhere that survives. cli_write calls lq_crypt_reset before it takes the passwords, and that function resets the program-wide records, gRiddle included. If I left the old trailers in gVeilStats and gRiddle, I would have to move or drop that reset. Copying them into Options first is simpler: the reset stays where it is, and the code after it presumably needs no change, because it already works from Options.

To read the trailers I have two candidates, iReadVeilStats and lq_scan_encrypted_text. The first is cheaper because it does not sum the data part, but its contract returns -8 for a file with no data before the Riddle, which is what a text saved empty looks like. An empty note with a Riddle is a reasonable file to fill in later, so I use lq_scan_encrypted_text, which accepts it. The price is one read through the old file.

The scan also takes ask_old, which controls a question about larger files of an earlier mode. I pass 0. A plain write puts no such question before replacing such a file, and here I only want its trailers, so the question would have nothing to decide. I pass 1 for show_unsupported, because a user who names a file that is not encrypted should be told why the command stops. A file of a newer version is still questioned, and declining gives the scan result 1.

Precedence needs more than the values themselves. An empty riddle in Options can mean that --riddle was absent or that the user passed an empty text to clear it, and compression 0 has the same ambiguity. I therefore record whether each option was given, in riddle_given and compression_given. The old file then fills only what the command line left open. The read-only request has no such conflict: it ends up set if either the old record or --read-only asks for it.

That exposes a hole in --compress. Its present expression yields 2 for speed, 1 for size and -1 for anything else, so no word stands for 0. That hardly matters while 0 is the default, but with kept settings a user needs a way to switch compression off. I add none as a third word and put the words in a small table indexed by the stored value, so the parser and the printed line use the same names. The error for an unknown word keeps its present beginning and mentions none at the end.

Take an existing file with the Riddle "usual pair", compression 1 and readonly 1. Today a write with only the path leaves Options at compression 0, read_only false and an empty riddle. With --keep-settings the same command has compression 1, read_only true and "usual pair" by the time the reset runs, and standard error shows "Riddle: usual pair" followed by "Compression: size   Read-only: yes".

Now add --compress=none and --riddle with an empty text for the same file. Under the present lines --compress=none gives -1 and ends in the usage error "--compress takes speed or size". Under the new lines both options count as given, so compression is 0 and the riddle is empty, while read_only still becomes true from the old record. The second line then reads "Compression: none   Read-only: yes".

I print the outcome before the passwords are asked because that is when it helps. Somebody who is about to choose new passwords should see that the old Riddle will go with them, and can still interrupt. print_trailers already strips carriage returns for the terminal, so I move that part into print_riddle and call it from both places. The lines show prints keep the same content and order. The stripping applies only to the printed copy: Options receives gRiddle as it is, so a Riddle of several lines keeps its line ends.

Two cases concern the compression value in the old record. A damaged or foreign record could hold a number other than 0, 1 or 2, which would index past the word table and ask the writer for an unknown coder, so anything outside that range becomes 0. Separately, a save whose compression fails is stored with compression 0. Such a file looks uncompressed, and keeping its settings keeps it so. I think that is right, since the record describes the file as it stands.

When the scan does not return 0, cli_write returns through cli_exit_code, which maps 1 to the declined code and negative results to failure. This happens before the passwords and the text are read, so the file stays untouched. That includes a missing FILE. I considered falling back to the defaults there, but a mistyped path would then create a new file with an empty Riddle, which is exactly the silent loss the option is meant to prevent.

A test should write a file with a Riddle, size compression and --read-only, rewrite it with --keep-settings, and check that the new trailers carry all three and the new text reads back. Further cases should cover --riddle and --compress=none winning over the old values, a Riddle with carriage returns surviving byte for byte, a text saved empty as the old file, and a missing or unencrypted FILE ending without a write. It should also confirm that a write without the flag still drops the old settings, and that the lines show prints on standard error are the same as before.

@@ -1,6 +1,6 @@
 // lockquill-cli show [--passwords-fd N] FILE
-// lockquill-cli write [--compress=speed|size] [--read-only] [--riddle TEXT]
-//                     [--passwords-fd N] FILE
+// lockquill-cli write [--compress=speed|size|none] [--read-only] [--riddle TEXT]
+//                     [--keep-settings] [--passwords-fd N] FILE
 //
 // Encrypted text files as the editor's Secure menu opens and saves them, with
 // the very code of the editor's encrypted load and save: show decrypts to
@@ -8,6 +8,15 @@
 // no plain copy ever reaches the disk), write stores standard input.  The
 // passwords follow the rules of encrypt and decrypt; with --passwords-fd 0
 // they are the first two lines of standard input, before the text.
+//
+// write --keep-settings replaces an encrypted file and gives the new one the
+// old one's Riddle, compression and read-only request, so that a show, a
+// change of the text and a write leave them as they were.  --riddle and
+// --compress on the same command line win over the old file's values
+// (--compress=none turns its compression off); --read-only adds the request.
+// What the new file gets is printed on standard error before the passwords
+// are asked.  FILE must be an encrypted file already: write stops before the
+// passwords otherwise.
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,13 +39,27 @@
 
 const char show_usage[] = "lockquill-cli show [--passwords-fd N] FILE";
 const char write_usage[] =
-    "lockquill-cli write [--compress=speed|size] [--read-only] [--riddle TEXT] "
-    "[--passwords-fd N] FILE";
+    "lockquill-cli write [--compress=speed|size|none] [--read-only] [--riddle TEXT] "
+    "[--keep-settings] [--passwords-fd N] FILE";
+
+// The words of --compress, each at the record's compression value.
+const int16_t compression_kinds = 3;
+const char* const compression_words[compression_kinds] = {"none", "size", "speed"};
+
+// The compression value of a word; -1 for an unknown one.
+int16_t compression_value(const std::string& word) {
+    for (int16_t i = 0; i < compression_kinds; ++i)
+        if (word == compression_words[i]) return i;
+    return -1;
+}
 
 struct Options {
     int16_t compression = 0;
+    bool compression_given = false;
     bool read_only = false;
     std::string riddle;
+    bool riddle_given = false;  // an empty --riddle counts
+    bool keep_settings = false;
     int passwords_fd = -1;
     char path[LQ_MAX_PATH] = {};
 };
@@ -62,12 +85,16 @@
             return true;
         };
         if (write && value("--compress")) {
-            o.compression = v == "speed" ? 2 : v == "size" ? 1 : -1;
-            if (o.compression < 0) problem = "--compress takes speed or size";
+            o.compression = compression_value(v);
+            o.compression_given = true;
+            if (o.compression < 0) problem = "--compress takes speed or size, or none";
         } else if (write && a == "--read-only") {
             o.read_only = true;
+        } else if (write && a == "--keep-settings") {
+            o.keep_settings = true;
         } else if (write && value("--riddle")) {
             o.riddle = v;
+            o.riddle_given = true;
             if (v.size() > VEIL_RIDDLE_SIZE - 1)
                 problem = "the Riddle holds at most 1023 characters";
         } else if (value("--passwords-fd")) {
@@ -91,15 +118,47 @@
     return false;
 }
 
-// The decryption dialog's lines, for a terminal: line ends as '\n'.
+// The Riddle, for a terminal: line ends as '\n'.
+void print_riddle(const std::string& riddle) {
+    std::string shown;
+    for (char c : riddle)
+        if (c != '\r') shown += c;
+    std::fprintf(stderr, "Riddle: %s\n", shown.c_str());
+}
+
+// The decryption dialog's lines.
 void print_trailers() {
-    std::string riddle;
-    for (const char* p = gRiddle; *p; ++p)
-        if (*p != '\r') riddle += *p;
+    print_riddle(gRiddle);
     char line[96];
     lq_veil_version_line(&gVeilStats, line, sizeof line);
-    std::fprintf(stderr, "Riddle: %s\n%s\n%s\n", riddle.c_str(), line,
-                 lq_veil_status_text(gVeilStats.status));
+    std::fprintf(stderr, "%s\n%s\n", line, lq_veil_status_text(gVeilStats.status));
+}
+
+// Fills what the command line left open from the trailers of the encrypted
+// file about to be replaced, and prints what the new file gets.  The values go
+// into o, so the program-wide records may be reset afterwards.  Returns the
+// scan's result: 0, or why the file gives no settings (o unchanged).
+int take_old_settings(Options& o) {
+    lq_crypt_reset();
+    int16_t header_size = 0;
+    // The scan for encrypted texts also takes a text saved empty.  Only the
+    // trailers matter here, so a file of an earlier mode is not questioned.
+    const int scan = lq_scan_encrypted_text(o.path, &gVeilStats, &header_size, 0, 1);
+    if (scan != 0) return scan;
+
+    if (!o.compression_given) {
+        // A value without a coder of ours: store the text uncompressed.
+        const int16_t old = gVeilStats.compression;
+        o.compression = old > 0 && old < compression_kinds ? old : int16_t(0);
+    }
+    if (gVeilStats.readonly != 0) o.read_only = true;
+    // Byte for byte: the editor's line ends stay in the stored Riddle.
+    if (!o.riddle_given) o.riddle = gRiddle;
+
+    print_riddle(o.riddle);
+    std::fprintf(stderr, "Compression: %s   Read-only: %s\n", compression_words[o.compression],
+                 o.read_only ? "yes" : "no");
+    return 0;
 }
 
 // Standard input, whole, into a secret block (length + 1 bytes).
@@ -166,6 +225,12 @@
     if (!parse(cmd, true, argc, argv, o, code)) return code;
     cli_binary_stdio();
 
+    // Before the passwords: the user sees which Riddle will go with them.
+    if (o.keep_settings) {
+        const int scan = take_old_settings(o);
+        if (scan != 0) return cli_exit_code(scan);
+    }
+
     // As the encryption dialog leaves things on OK.
     lq_crypt_reset();
     if (!cli_take_passwords(cmd, o.passwords_fd, true)) return CLI_FAILED;
